When SIGINT, SIGTERM or SIGHUP arrives, the program removes its temporary files before it ends. If that removal hangs, for instance on a network folder that has stopped answering, pressing Ctrl-C again does nothing, and only SIGKILL is left. A further SIGINT, SIGTERM or SIGHUP that comes a second or more after the first signal should end the process without waiting for the removal, even if temporary files are left behind. Repeats within that second should not interrupt the removal. The parent should still see the first signal as the cause.

`WaitAndEnd` takes one signal with `sigwait`, calls `RemoveTemporaryFilesForExit()` on the same thread, and only then restores the default action and raises the signal. The waited signals are blocked before this thread starts, and `WaitAndEnd` unblocks the one it took only after the removal has returned. A second signal therefore has no thread to take it and just stays pending.

That is harmless as long as the removal is quick, but nothing guarantees that it is. It takes the lock of the temporaries' registry, and committing an output may hold that lock during a link and a rename. The removal then has to delete files in folders that the user chose. If the file system stalls in either step, the process ignores the polite signals for as long as the stall lasts. A user who presses Ctrl-C again is plainly asking to stop, and should not need SIGKILL for it.

One way out would be to keep the removal where it is, unblock the signals on that thread and install a handler that ends the process. I decide against it, because a system call stuck on a remote file system may be interruptible only by a fatal signal, and a caught signal is not fatal, so the handler might never run. Restoring the default action before the removal avoids that, but then any immediate repeat kills the process halfway through. It is better to keep the waiting thread free: the removal gets its own thread, `RemoveAndEnd`, and `WaitAndEnd` goes back to `sigwait`. The existing code that restores the default action, unblocks and raises becomes `EndBy`, which both threads use.

Repeats that come quickly need care. One sender may signal both the process and its group, so two deliveries a few milliseconds apart can be a single request. If the second one cut the removal short, files would be left behind in a case that works today. I therefore drop further signals until `kSameRequest`, one second, has passed since the first was taken. `steady_clock` is the right clock, since setting the system time must not stretch or shrink that interval.

Not every waited signal should count as a repeat. SIGPIPE and SIGXFSZ come from threads that write, and those threads may keep running and failing while the removal is under way. Their signals say nothing about the user's patience. The second wait therefore uses `to_process`, which `RemoveTemporariesOnSignals` now hands to the thread along with `waited`. SIGPIPE or SIGXFSZ can still be the first signal, and a later SIGINT then ends the process. `to_process` is also the set from which signals ignored at the start are left out, so a SIGHUP ignored under nohup does not count here either.

Take SIGINT at time zero with a removal that hangs, and another SIGINT five seconds later. With the present lines the second one stays pending and the process remains. With the new lines `WaitAndEnd` takes it, sees that five seconds is not less than one, and calls `EndBy` with the first signal, so a shell reports 130. If SIGTERM arrives twice within ten milliseconds and the removal works, the second is dropped, the files are removed and the status is 143, as it is now.

The process ends by the first signal even when the further one is different. SIGHUP followed three seconds later by SIGTERM gives 129. The first signal is what started the shutdown, and this way the parent gets the same answer whether or not the removal finishes. The two threads may also reach `EndBy` at the same moment. Both then raise the same signal with its default action, so it does not matter which one gets there first.

Starting a thread at this point can fail, for example at a limit on the number of threads or when memory is short. An exception leaving `WaitAndEnd` would terminate the process with the wrong cause and with the files still in place. I catch it and call `RemoveAndEnd` on the waiting thread, which gives today's behaviour: the files are removed, but a repeat cannot interrupt. The new thread inherits the waiting thread's mask, so the signals stay blocked there too until `EndBy` unblocks the one it raises.

A test should hold up the removal in a child process, send SIGINT, wait more than a second, send SIGTERM, and check that the child ended by SIGINT. A second test should send two SIGTERMs back to back with a named temporary in flight, and check that the file is gone and that the child ended by SIGTERM. The way to hold up the removal still has to be worked out; a commit that stalls while it holds the registry's lock is probably the closest to the real case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/temporary_files.h"
@@ -18,6 +19,11 @@
 // would stay pending on that thread, out of the waiting thread's reach): a
 // handler passes them on to the waiting thread.
 constexpr int kSentToTheWriter[] = {SIGPIPE, SIGXFSZ};
+
+// A further signal that comes sooner than this after the first is taken as
+// part of the same request (one sender may signal both the process and its
+// group) and does not cut the removal short.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // The thread that waits: set once, before the handlers are installed.
 pthread_t waiting_thread;
@@ -39,13 +45,8 @@
 // Only async-signal-safe calls here.
 extern "C" void PassOn(int signal_number) { pthread_kill(waiting_thread, signal_number); }
 
-// Waits on an ordinary thread, not in a handler: removing the files takes
-// the temporaries' lock, which a handler could not do safely.
-[[noreturn]] void WaitAndEnd(sigset_t set) {
-  int signal_number = 0;
-  while (sigwait(&set, &signal_number) != 0) {
-  }
-  RemoveTemporaryFilesForExit();
+// Ends the process with the signal's own default action.
+[[noreturn]] void EndBy(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -53,6 +54,35 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);  // not reached: the default action ends the process
+}
+
+// Runs on an ordinary thread, not in a handler: removing the files takes
+// the temporaries' lock, which a handler could not do safely.
+[[noreturn]] void RemoveAndEnd(int signal_number) {
+  RemoveTemporaryFilesForExit();
+  EndBy(signal_number);
+}
+
+// Waits for the first of `waited` and has the files removed on another
+// thread, so that a later one of `to_process` can still end the process when
+// the removal hangs. Those sent to a writer do not count as a later one:
+// threads that go on writing may cause them again and again.
+[[noreturn]] void WaitAndEnd(sigset_t waited, sigset_t to_process) {
+  int first_signal = 0;
+  while (sigwait(&waited, &first_signal) != 0) {
+  }
+  const auto first_taken = std::chrono::steady_clock::now();
+  try {
+    std::thread(RemoveAndEnd, first_signal).detach();
+  } catch (...) {
+    RemoveAndEnd(first_signal);  // no thread to be had: remove on this one
+  }
+  int further_signal = 0;
+  while (sigwait(&to_process, &further_signal) != 0 ||
+         std::chrono::steady_clock::now() - first_taken < kSameRequest) {
+  }
+  // The first signal stays the cause that the parent sees.
+  EndBy(first_signal);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   // The waiting thread starts with all of them blocked; this thread (and so
   // every thread it starts later) keeps only those sent to the process.
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-  std::thread waiter(WaitAndEnd, waited);
+  std::thread waiter(WaitAndEnd, waited, to_process);
   waiting_thread = waiter.native_handle();
   waiter.detach();
   pthread_sigmask(SIG_UNBLOCK, &to_writer, nullptr);
